The refusal case for `activationbundlev1_verify_self_hash` replaces only the digest stored in the bundle and leaves the content alone. Tampering normally goes the other way: content changes under an old digest. Please test that verification answers false when the candidate, the readiness report, the revision approval or a policy digest changes under the stored digest, and true once the bundle carries the right digest again. Changes to the bundle's own signatures must keep it verifying. The sparse bundle and the independently computed digests should go through verification too.

The case that expects false from `activationbundlev1_verify_self_hash` takes the fixture and sets `activation_bundle_sha256` to `other_digest`. The content stays as it was, so the case shows that the stored side of the comparison is looked at. It does not show that verification notices content which no longer fits a digest left in place. That second situation is the one a self-hash exists for, so it deserves its own cases.

The rows just above that check do not fill the gap. They judge whether a digest stays the same, and the digest comes from `self_hash`, which calls `compute_self_hash` on the written form with `kActivationBundleV1SelfHash`. Verification is a separate function that takes a typed bundle and compares with what the bundle stores. The two probably share most of their work, but a test should not depend on that.

I want two small helpers next to `self_hash`. `verify_stored_hash` reads a document and hands the typed bundle to the verification function, keeping the three outcomes of `Read<bool>`: true, false and an error. Comparing that result directly with true or false means that an error fails either expectation. `resealed` returns the document with `activation_bundle_sha256` set to its own `self_hash`, which is what an honest author of a changed bundle would store.

With these, each content change is checked twice: it must be refused under the old digest and accepted after resealing. The second half matters as much as the first. If I only expected false, a verification that refused anything other than the untouched fixture would pass. Expecting true after resealing shows that the refusal came from the stale digest and not from the new content.

Take `readiness.report_id` changed to `ready-0002`. Today the refusal check has one input, the fixture with a replaced digest, and it gives false; this change of content is not put to verification there. In the new test the changed document still carries the fixture's digest and must give false. `resealed` then stores the digest of the changed content, and the same bundle must give true. Setting `revision_approval` to null follows the same course, so an approval cannot be taken out of a sealed bundle unnoticed.

Most of the members to change are digests themselves, so I need a replacement that reads and that differs from what the fixture holds. A constant such as 64 times `f` might already be the fixture's value somewhere, and the case would then change nothing. The bundle's own digest avoids this. It has the form that the SHA-256 members accept, because `activation_bundle_sha256` uses the same format, and the content it was computed over cannot in practice contain it. One value therefore serves every digest row, with no need to look up what each member holds.

I leave `schema` and `readiness.phase` out, since the record pins each of them to one text and another value would be refused by the reader before verification runs. For the candidate, one member is enough here: the aim is to show that the nested record counts in verification, not to list its members again. The bundle declares no checks of its own, so changing one readiness or approval member at a time does not upset a relation with another.

The signature set needs the opposite expectation. The convention leaves `activation_signature_set` out of the hashed form, so removing one signature or changing a `key_id` must keep the stored digest valid without resealing. If verification hashed the signatures, adding a signature to a sealed bundle would invalidate the digest. Both changes still have to read, since the signature set is checked for form.

The sparse bundle is worth one pair of checks because its optional parts are null or absent. It keeps the fixture's digest after its members are emptied, so it must be refused first and accepted when resealed. In the comparison with the independent computation, each reference digest can also be stored in its document and verified. This is a stronger statement than `resealed` can make, because the accepted digest then does not come from `compute_self_hash` at all. It covers whichever documents that loop already runs over.

The existing stored-digest case stays with the same input and the same expected false, only expressed through the helper. In the loops, the failure text uses `describe` so that a failing row names the path it changed, and the check against the reference keeps its document number. The comment at the top of the file should mention verification as well, since the file would now test it as a subject of its own. None of this needs a change outside the tests, because the declared behaviour of verification already says that a mismatch is false and not an error.

@@ -1,5 +1,6 @@
 // The self-hash of an activation bundle: over the bundle as written back from its typed form, without its
-// digest and its signature set; and its agreement with an independent computation.
+// digest and its signature set; its verification against the digest that the bundle stores; and its agreement
+// with an independent computation.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 std::string self_hash(const json::Value& document) {
   Written form = ActivationBundleV1::to_value(read_bundle(document));
   return form ? compute_self_hash(std::move(*form), kActivationBundleV1SelfHash).value_or("<error>") : "<error>";
+}
+
+// Whether the digest stored in the document is the digest of its content: true, false for a mismatch,
+// or an error.
+Read<bool> verify_stored_hash(const json::Value& document) {
+  return activationbundlev1_verify_self_hash(read_bundle(document));
+}
+
+// The document with the digest of its present content stored in it.
+json::Value resealed(const json::Value& document) {
+  return edited(document, {{"activation_bundle_sha256", text(self_hash(document))}});
 }
 
 // The fixture with every member that may hold none holding none, and the candidate's one optional member
@@ -105,9 +117,7 @@
                       });
 
   // A stored hash that differs is a mismatch, not an error.
-  EXPECT_EQ(activationbundlev1_verify_self_hash(
-                read_bundle(edited(document, {{"activation_bundle_sha256", text(other_digest)}}))),
-            false);
+  EXPECT_EQ(verify_stored_hash(edited(document, {{"activation_bundle_sha256", text(other_digest)}})), false);
 
   // The digest covers the typed form: member order, escapes and array forms received do not count, and the
   // candidate's optional member hashes alike whether it came as null or not at all.
@@ -135,6 +145,48 @@
   EXPECT_EQ(self_hash(edited(document, {{"candidate.compatibility_requirements_sha256", kNull}})), self_hash(without));
 }
 
+TEST(ActivationBundleV1SelfHash, VerificationRefusesChangedContentUntilResealed) {
+  const json::Value document = record_fixture(kBundle);
+  // The bundle's own digest replaces the digests below: it has the form that they need, and the
+  // content it was computed over cannot in practice hold it already.
+  const json::Value digest = text(self_hash(document));
+  const json::Value kNull;
+  // `schema` and `readiness.phase` are missing here because each admits a single text.
+  const std::vector<Edit> hashed = {
+      {"candidate.catalogs.control_sha256", digest},
+      {"readiness.report_id", text("ready-0002")},
+      {"readiness.report_sha256", digest},
+      {"readiness.valid_until", text("2024-05-01T12:00:00.000001Z")},
+      {"readiness.signature_policy_sha256", digest},
+      {"revision_approval", kNull},
+      {"revision_approval.approval_id", text("approval-0002")},
+      {"revision_approval.approval_sha256", digest},
+      {"revision_approval.signature_policy_sha256", digest},
+      {"activation_approval_policy_sha256", digest},
+      {"activation_approval_policy_head_sha256", digest},
+      {"approval_authority_snapshot_sha256", digest},
+      {"activation_signature_policy_sha256", digest},
+  };
+  for (const Edit& change : hashed) {
+    const json::Value changed = edited(document, {change});
+    EXPECT_EQ(verify_stored_hash(changed), false) << describe({change});
+    EXPECT_EQ(verify_stored_hash(resealed(changed)), true) << describe({change});
+  }
+
+  // The bundle's own signatures are not hashed: the stored digest outlives a change to them.
+  const std::vector<Edit> unhashed = {
+      {"activation_signature_set.signatures.1", removed},
+      {"activation_signature_set.signatures.0.key_id", text("key-9")},
+  };
+  for (const Edit& change : unhashed) {
+    EXPECT_EQ(verify_stored_hash(edited(document, {change})), true) << describe({change});
+  }
+
+  // The sparse bundle still stores the digest of the full one.
+  EXPECT_EQ(verify_stored_hash(sparse_bundle()), false);
+  EXPECT_EQ(verify_stored_hash(resealed(sparse_bundle())), true);
+}
+
 TEST(ActivationBundleV1SelfHash, MatchesAnIndependentComputation) {
   const json::Value document = record_fixture(kBundle);
   json::Object reversed(document.as_object().rbegin(), document.as_object().rend());
@@ -157,6 +209,9 @@
   ASSERT_EQ(reference.digests.size(), documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
     EXPECT_EQ(self_hash(documents[i]), reference.digests[i]) << "document " << i;
+    // Verification accepts the digest that was computed apart from the C++ code.
+    const json::Value sealed = edited(documents[i], {{"activation_bundle_sha256", text(reference.digests[i])}});
+    EXPECT_EQ(verify_stored_hash(sealed), true) << "document " << i;
   }
   // The fixture carries its own correct digest.
   EXPECT_EQ(reference.digests[0], document.find("activation_bundle_sha256")->as_string());
